Exporting a large capture as a session file does more work per sample than it needs to. With the channels in their natural order, the export still builds a second full-size copy of the samples, which costs time and doubles the memory held for them. With a reordered or partial channel selection, it visits each chosen channel for every sample, so the cost grows with the channel count. On little-endian machines the natural-order export should need no such copy, and a reordered selection should cost about the same per sample however many channels are chosen. The exported sample data must stay byte for byte the same.

The sample preparation in `SessionBytes` always allocates `words` with `n * 4` bytes and fills it one sample at a time. It does this even when `identity` is true, in which case the loop only splits each 32-bit word into its four bytes, lowest byte first. On a little-endian machine that is exactly how `capture.Samples` already lies in memory. The whole pass therefore reproduces bytes that exist, and a capture of 1,048,576 samples gets 4 MiB of extra memory for nothing.

When `identity` is false the same loop does something necessary, but expensively. For every sample it runs an inner loop over `channels`, extracting one bit and shifting it into place. With 16 chosen channels that is 16 rounds per sample, and with 32 reordered channels it is 32. The selection does not change during the export, so the routing of the bits is worked out again for every sample although it is fixed from the start.

For the natural order I can give libzip the samples themselves. `addEntry` passes its pointer to `zip_source_buffer` with a final argument of 0, so the data is neither copied nor owned, and it only has to stay alive until `zip_close`. `capture` is a const reference to the caller's object, so its vector outlives the call just as `words` does. The comment in `addEntry` names what must outlive `zip_close`, so it has to mention the caller's samples as well.

This shortcut is only right where the machine's byte order matches the format's. I test `std::endian::native` from `<bit>`, which is standard in C++20, and the `std::span` parameters show that the program is already built as C++20. On any other byte order the code keeps the explicit byte-by-byte writing, so the output does not depend on the host. The test is a compile-time constant, so it adds no cost per sample.

For a reordered selection I use four tables of 256 words, one for each byte of the sample. Entry `v` of a table holds the packed bits that byte value `v` contributes, and the packed word is the OR of four look-ups. Building the tables takes 256 steps per chosen channel, once per export. That is more than the bit loop costs for a capture of fewer than about 256 samples, but at that size either cost is negligible. For long captures the per-sample work no longer depends on the number of channels.

Another way would be to convert one chunk at a time and reuse a single buffer, which would also save memory for reordered selections. It does not fit here, because libzip reads the data only at `zip_close`, so every chunk's bytes must still exist then. A custom source callback could produce them on demand, but that is far more machinery than this needs. I therefore keep the full `words` buffer for the cases that really convert, and leave it empty otherwise.

Take channels {12, 3} and the sample 0x1008. The present inner loop takes bit 12 into position 0 and bit 3 into position 1, which gives 3 and the bytes 03 00 00 00. With the tables, the second byte 0x10 contributes 1 from the second table and the low byte 0x08 contributes 2 from the first table. The two remaining bytes are 0 and contribute nothing. The OR is again 3, and it is written with the same four byte stores.

For the natural order, take the sample 0x00000105. The present loop stores 05 01 00 00, and a little-endian machine holds those same four bytes in `capture.Samples`. One detail deserves care: a selection such as {0, 1} of a wider capture also counts as `identity`, and today its words go out with the higher bits still set. Passing the samples in place keeps that. On a big-endian machine I bypass the packer when `identity` holds, because the packer would clear those bits.

The chunk loop takes both its bound and its data from `words`, so it has to use a separate pointer and byte count; otherwise the in-place case would write an empty capture. An export without samples still produces a single empty chunk, because the `k == 1` condition stays and the size passed is 0. The table index is safe as long as channel numbers lie in 0..31, which `ChosenChannels` promises by dropping anything outside that range along with repeats. That also limits the shift by `k` to at most 31.

A test should pin down the bytes rather than the speed. It should export a capture with a selection that takes channels from all four bytes of the word in mixed order, import it again, and compare every sample with a plain bit-by-bit packing. A second case should use the natural order with enough samples for more than one chunk, so that the offsets into the caller's samples are exercised. A capture with all 32 channels reversed would cover the highest shift and every table.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -117,6 +118,25 @@
   zip_fclose(f);
   return ok;
 }
+
+// Moves the bits of the chosen channels to positions 0, 1, ..., in the order of the list. Each byte
+// of a word has a table of what its 256 values contribute, so a word takes four look-ups however
+// many channels are chosen. The channels must lie in 0..31 without repeats, as ChosenChannels
+// returns them.
+struct TBitPacker {
+  explicit TBitPacker(std::span<const int> channels) {
+    for (size_t k = 0; k < channels.size(); ++k) {
+      const int c = channels[k];
+      for (uint32_t v = 0; v < 256; ++v)
+        Table[c / 8][v] |= ((v >> (c % 8)) & 1u) << k;
+    }
+  }
+  uint32_t operator()(uint32_t w) const {
+    return Table[0][w & 0xFF] | Table[1][(w >> 8) & 0xFF] | Table[2][(w >> 16) & 0xFF] |
+           Table[3][w >> 24];
+  }
+  uint32_t Table[4][256] = {};
+};
 
 } // namespace
 
@@ -336,25 +356,28 @@
 
   // The words, repacked when the channels are not 0 .. n-1 in order.
   bool identity = true;
-  // identity holds when the channels are exactly 0, 1, 2, ..., and the words are then copied
-  // without repacking.
+  // identity holds when the channels are exactly 0, 1, 2, ..., and the words then need no
+  // repacking.
   for (size_t k = 0; k < channels.size(); ++k)
     identity &= channels[k] == static_cast<int>(k);
   const size_t n = capture.Samples.size();
-  std::vector<uint8_t> words(n * 4);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t w = capture.Samples[i];
-    if (!identity) {
-      uint32_t packed = 0;
-      for (size_t k = 0; k < channels.size(); ++k)
-        packed |= ((w >> channels[k]) & 1u) << k;
-      w = packed;
-    }
-    // Written little-endian, to match unitsize 4 and the way ImportSession assembles words.
-    words[i * 4] = static_cast<uint8_t>(w);
-    words[i * 4 + 1] = static_cast<uint8_t>(w >> 8);
-    words[i * 4 + 2] = static_cast<uint8_t>(w >> 16);
-    words[i * 4 + 3] = static_cast<uint8_t>(w >> 24);
+  const size_t wordBytes = n * 4;
+  // A little-endian machine already holds the samples as the file wants them, so without repacking
+  // they are used in place and words stays empty.
+  const auto *wordData = reinterpret_cast<const uint8_t *>(capture.Samples.data());
+  std::vector<uint8_t> words;
+  if (!identity || std::endian::native != std::endian::little) {
+    const TBitPacker pack(channels);
+    words.resize(wordBytes);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t w = identity ? capture.Samples[i] : pack(capture.Samples[i]);
+      // Written little-endian, to match unitsize 4 and the way ImportSession assembles words.
+      words[i * 4] = static_cast<uint8_t>(w);
+      words[i * 4 + 1] = static_cast<uint8_t>(w >> 8);
+      words[i * 4 + 2] = static_cast<uint8_t>(w >> 16);
+      words[i * 4 + 3] = static_cast<uint8_t>(w >> 24);
+    }
+    wordData = words.data();
   }
 
   zip_error_t zerr;
@@ -374,8 +397,8 @@
   static const char kVersion[] = "2";
   bool ok = true;
   auto addEntry = [&](const std::string &name, const void *data, size_t size) {
-    // freep 0: the data is neither copied nor owned. kVersion, meta and words all outlive
-    // zip_close, which is when the data is read.
+    // freep 0: the data is neither copied nor owned. kVersion, meta, words and the caller's samples
+    // all outlive zip_close, which is when the data is read.
     zip_source_t *s = zip_source_buffer(z, data, size, 0);
     if (!s) return false;
     const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
@@ -392,9 +415,9 @@
   ok &= addEntry("metadata", meta.data(), meta.size());
   // The k == 1 condition writes one chunk, an empty "logic-1-1", even when there are no samples.
   // Example: 10 MiB of words give chunks of 4, 4 and 2 MiB.
-  for (size_t off = 0, k = 1; ok && (off < words.size() || k == 1); off += kChunkBytes, ++k)
-    ok &= addEntry("logic-1-" + std::to_string(k), words.data() + off,
-                   std::min<size_t>(kChunkBytes, words.size() - off));
+  for (size_t off = 0, k = 1; ok && (off < wordBytes || k == 1); off += kChunkBytes, ++k)
+    ok &= addEntry("logic-1-" + std::to_string(k), wordData + off,
+                   std::min<size_t>(kChunkBytes, wordBytes - off));
   if (!ok || zip_close(z) != 0) {
     // The message is taken before zip_discard frees the archive.
     std::string why = zip_strerror(z);
